The shorter script forms of `loadDragonBonesData`, `loadTextureAtlas`, `hasDragonBones` and `gotoPlay` are each written out by hand as a separate free function. Every one repeats the leading parameter types of the `CSkeletonMgr` member it calls, and `gotoPlay` alone needs three of them. A changed signature therefore has to be followed in several places. Please remove this repetition, so that the parameter types come from the member itself and each method's accepted argument counts can be read where it is registered. Scripts must keep the same method names, argument counts, results and defaults.

Scripts may leave out the last arguments of four `CSkeletonMgr` methods, but a pointer to a member carries no default arguments, so the binder needs a separate callable for each shorter argument list. Today these are seven free functions: `loadData`, `loadAtlas`, `hasSkeleton`, `hasArmature`, `gotoPlayName`, `gotoPlayFade` and `gotoPlayDuration`. Each body only passes its parameters on to the member of the same purpose. What differs between functions for the same member is how many leading parameters they repeat.

That repetition is the weakness. `gotoPlayFade` restates the node, name and fade parameters, and `gotoPlayDuration` restates them again with one more. The registration then lists every helper again, wrapped in `binder::instance`, next to the full member. If the type of a leading parameter changes in `CSkeletonMgr`, an implicit conversion could even let an old helper go on compiling with the old type. The set of argument counts a script may use is also not stated anywhere directly; I have to work it out from the helpers' parameter lists.

The full member pointer already holds all the parameter types, so I take them from there. `withShortForms` deduces `P...` from the member and receives the wanted argument counts as template arguments. For each count, `shortForm` picks that many leading types with `std::tuple_element_t` and makes a captureless lambda with exactly those parameters after the `CSkeletonMgr*`. The unary plus turns the lambda into a plain function pointer, which `binder::instance` needs in order to deduce its signature. The tuple serves only as a type list and is never constructed, so reference parameters such as `const std::string&` cause no trouble.

The defaults are the part that cannot come from the pointer. A call through `&M::gotoPlay` would have to supply all five arguments, and that would mean copying the -1 values into the binding. I therefore keep one small function object per member that makes an ordinary named call with whatever arguments it gets. The compiler then fills in the rest from the declaration, as it does for the present helpers. Writing the seven functions as inline lambdas in the registration would also work, but it would only move the repeated parameter lists.

Take a script call `mgr:gotoPlay(node, "walk", 0.2)`, which has three arguments. Under the present lines the binder selects `gotoPlayFade`, which calls `m->gotoPlay(node, name, fade)`, so duration and play times both take their default of -1. Under the new lines the count 3 in `withShortForms<2, 3, 4>` yields a function taking `ArmatureNode*`, `const std::string&` and `float`. It makes the same call, with the same two defaults.

`mgr:hasDragonBones("hero")` behaves the same way. At present `hasSkeleton` handles it and leaves the armature and part names to their empty defaults. Afterwards the form for count 1 does so, and it still returns the member's `bool`, because the lambda returns whatever the call returns. The order within each set is kept too: shorter forms first in ascending length, then the full member.

A wrong count is caught early where it matters most. `withShortForms<1>` on `gotoPlay` would produce a call with only a node, which does not compile because the animation name has no default. A count above the number of parameters fails in `std::tuple_element_t`. Leaving a count out, however, would compile and silently take a form away from scripts, so the numbers in the registration deserve a comment that says what they are. Default-constructing the function object's type through `Call{}` requires C++20, which the binder's own headers already use for concepts.

A test should pin down the script-facing surface: one and two arguments for both load methods, one to three for `hasDragonBones`, and two to five for `gotoPlay`. For the shorter `gotoPlay` calls it should check that the omitted values act as the declared defaults. One call with too few arguments should still raise the binder's error. The comments that speak of free functions and of `binder::instance` at the registration also have to change, since those forms are now built in `shortForm`.

@@ -1,7 +1,7 @@
 /*
  * Makes the skeletal animation manager and its armature node available to Lua, adding both classes
  * to a module the caller has already opened. Methods with a single form hand the C++ member
- * straight to the binder. The small free functions above the registration supply the shorter
+ * straight to the binder. The small function objects above the registration supply the shorter
  * argument lists, because a pointer to a member carries no default arguments. binder::overloads
  * then groups those forms with the full member under one script name.
  */
@@ -14,27 +14,28 @@
 
 using dragonbones::ArmatureNode;
 
-// The shorter forms of the calls whose last arguments scripts may leave out.
-bool loadData(CSkeletonMgr* m, const std::string& file) { return m->loadDragonBonesData(file); }
-bool loadAtlas(CSkeletonMgr* m, const std::string& file) { return m->loadTextureAtlas(file); }
-bool hasSkeleton(CSkeletonMgr* m, const std::string& skeleton) { return m->hasDragonBones(skeleton); }
-// Gives hasDragonBones its two-string form, between the one-string form above and the member's
-// full argument list.
-bool hasArmature(CSkeletonMgr* m, const std::string& skeleton, const std::string& armature)
+// The calls whose last arguments scripts may leave out. Each names its member, so arguments not
+// given take the defaults declared on CSkeletonMgr, without copies of them here.
+constexpr auto loadData = [](CSkeletonMgr* m, const auto&... args) { return m->loadDragonBonesData(args...); };
+constexpr auto loadAtlas = [](CSkeletonMgr* m, const auto&... args) { return m->loadTextureAtlas(args...); };
+constexpr auto hasBones = [](CSkeletonMgr* m, const auto&... args) { return m->hasDragonBones(args...); };
+constexpr auto gotoPlay = [](CSkeletonMgr* m, const auto&... args) { return m->gotoPlay(args...); };
+
+// One shorter form, taking the parameters I of the list Params. binder::instance marks its first
+// parameter as the object the script calls on, so it can stand beside real members.
+template <typename Call, typename Params, size_t... I>
+auto shortForm(std::index_sequence<I...>)
 {
-    return m->hasDragonBones(skeleton, armature);
+    return binder::instance(
+        +[](CSkeletonMgr* m, std::tuple_element_t<I, Params>... args) { return Call{}(m, args...); });
 }
-// The three gotoPlay helpers form a ladder: name, then name and fade, then name, fade and
-// duration. Each leaves the remaining arguments to the defaults declared on
-// CSkeletonMgr::gotoPlay, so scripts follow those defaults without copies of them here.
-void gotoPlayName(CSkeletonMgr* m, ArmatureNode* node, const std::string& name) { m->gotoPlay(node, name); }
-void gotoPlayFade(CSkeletonMgr* m, ArmatureNode* node, const std::string& name, float fade)
+
+// The overload set of `full`: for each of Counts a form with that many of its first parameters,
+// then `full` itself.
+template <size_t... Counts, typename Call, typename R, typename... P>
+auto withShortForms(Call, R (CSkeletonMgr::*full)(P...))
 {
-    m->gotoPlay(node, name, fade);
-}
-void gotoPlayDuration(CSkeletonMgr* m, ArmatureNode* node, const std::string& name, float fade, float duration)
-{
-    m->gotoPlay(node, name, fade, duration);
+    return binder::overloads(shortForm<Call, std::tuple<P...>>(std::make_index_sequence<Counts>{})..., full);
 }
 
 } // namespace
@@ -45,22 +46,19 @@
     // another kind is refused as an argument.
     effect.cls<ArmatureNode>("ArmatureNode", binder::base<engine::Node>);
     using M = CSkeletonMgr;
-    // binder::instance marks a free function whose first parameter is the object the script calls
-    // on, so it can stand beside real members in one overload set.
+    // The numbers given to withShortForms are the script argument counts of the shorter forms.
     effect.cls<CSkeletonMgr>("CSkeletonMgr")
         .method("getInstance", &M::getInstance)
-        .method("loadDragonBonesData", binder::overloads(binder::instance(&loadData), &M::loadDragonBonesData))
-        .method("loadTextureAtlas", binder::overloads(binder::instance(&loadAtlas), &M::loadTextureAtlas))
+        .method("loadDragonBonesData", withShortForms<1>(loadData, &M::loadDragonBonesData))
+        .method("loadTextureAtlas", withShortForms<1>(loadAtlas, &M::loadTextureAtlas))
         .method("removeDragonBonesData", &M::removeDragonBonesData)
         .method("removeTextureAtlas", &M::removeTextureAtlas)
-        .method("hasDragonBones",
-                binder::overloads(binder::instance(&hasSkeleton), binder::instance(&hasArmature), &M::hasDragonBones))
+        .method("hasDragonBones", withShortForms<1, 2>(hasBones, &M::hasDragonBones))
         .method("buildArmatureNode", &M::buildArmatureNode)
         .method("removeArmatureNode", &M::removeArmatureNode)
         .method("play", &M::play)
         .method("stop", &M::stop)
-        .method("gotoPlay", binder::overloads(binder::instance(&gotoPlayName), binder::instance(&gotoPlayFade),
-                                              binder::instance(&gotoPlayDuration), &M::gotoPlay))
+        .method("gotoPlay", withShortForms<2, 3, 4>(gotoPlay, &M::gotoPlay))
         .method("setTimeScale", &M::setTimeScale)
         .method("getBoundingBox", &M::getBoundingBox)
         .method("getInnerBoundingBox", &M::getInnerBoundingBox)
